The printed bill is harder to change safely than it should be. The rule for what counts as a usable total amount is worked out once for the capitals on the sheet and again for the check before printing, so the two can drift apart. The staff columns and their captions are tied together only by position in two lists, and the code that pages the bill also spells out the header, totals and staff in full. I want each of these stated in one place, with the printed cells, their order and the warning texts unchanged.

The total amount of a bill matters twice in this code. BillSheetPages needs it in capitals for the totals row, and PrintBill needs to know, before anything is printed, that it can be spelled at all. Both start from the same displayed text, bill.totalAmount, but they take different routes. capitalsOf calls amountOf and then AmountInCapitals, while PrintBill makes the same two calls itself and adds a warning for each way they can fail.

The cause is that capitalsOf throws away the reason for a failure. It returns an empty QString both when the text is no number and when AmountInCapitals refuses the value, so PrintBill cannot use it and has to repeat the steps to find out which message to show. If someone later changes what counts as a usable amount in one of the two functions, the check and the printed capitals can disagree without any compiler complaint.

AmountInCapitals already has the right shape for this: it returns an empty text on failure and explains itself through an optional error pointer. I give capitalsOf the same contract. It parses the text, hands the error pointer on to AmountInCapitals when the text is a number, and otherwise fills in the "不是数字" message itself. PrintBill then asks one question, whether the capitals are empty, and shows whatever error says.

With that, amountOf has no reason to exist separately. Its only purpose as a std::optional was to let two callers distinguish "no number" from a value, and now there is a single caller that can test ok directly. I fold its few lines into capitalsOf, keeping the comma removal and the C locale, and the optional header goes with it because nothing else here needs it.

I could instead have PrintBill spell the amount once and pass the result into BillSheetPages. That would avoid spelling the total twice for each print, but BillSheetPages is called with just a bill, by the tests as well, and its signature belongs to the header. Spelling one number a second time costs practically nothing next to a print job, so I leave the interface alone and keep a short comment saying that the second spelling happens.

Take a total of "abc". At present amountOf gives std::nullopt, PrintBill shows 合计金额“abc”不是数字，无法打印。 and returns false, while BillSheetPages would leave the capitals cell empty. Under the new code, capitalsOf sets error to that same sentence and returns an empty QString, so PrintBill shows the same text and returns false, and BillSheetPages, which passes no error pointer, still gets an empty cell. The message must quote the text as it was passed in, not the trimmed and comma-free copy, so I build it from amountText.

For a total of "12.05", both the present and the new code parse 12.05 and get 壹拾贰元零伍分 from AmountInCapitals, so PrintBill passes its check and the totals row carries those capitals. A total that is a number but too large to spell takes the other failing path: AmountInCapitals writes its own reason into error, and PrintBill shows that reason unaltered, as it does now.

The second weak spot is the staff row. kStaffColumns and kStaffCaptions are two arrays whose entries belong together only because they have the same index, and a comment has to say so. Moving one caption without its column would silently put a name under the wrong label. A small struct, StaffField, holding the column and the caption makes each pair a single entry. The order still has to follow bill.staff, because that array comes from the caller, so that is the one thing the remaining comment states.

The third is BillSheetPages itself. Its page loop mixes paging with the wording of the header, the totals and the staff, although of all those cells only the number cell differs from one page to the next. I move the header into headerCells, which takes the page and the page count, and the totals and staff into footerCells, which needs only the bill. The loop then reads as header, line slots, footer.

Because the footer is the same on each page, I build it once before the loop and append it to every page. This also keeps the capitals spelled once per call to BillSheetPages, as they are now, rather than once per page. The header stays inside the loop, since splitting off its client and date cells just to avoid rebuilding two short texts would make the code longer for no real gain.

In headerCells the sheet marker becomes a plain condition that adds to the number, in place of a conditional expression inside the cell. The present test is pageCount == 1 for the bare number, and the new one is pageCount > 1 for the marked number. These are equivalent because pageCount comes from std::max with 1 and so can never be lower. A bill with id 42 on one sheet prints "№ 000042" either way, and on two sheets its pages carry "№ 000042（1/2）" and "№ 000042（2/2）" either way.

The order of the cells deserves care, because the pages are plain lists and the header describes them as being in writing order. headerCells returns client, date and number in that sequence. The line slots follow from the unchanged inner loop, and footerCells yields capitals, pieces, kilograms and amount before the four staff cells. That is exactly the present sequence, so a comparison of whole lists should still hold.

I leave addLine as it is. It takes the cell list by reference and appends to it, whereas the two new helpers return lists, but it is called once per slot with a row number, and returning a small list for every row would only add joining work. I also keep the page count calculation in BillSheetPages, because deciding how many pages there are is that function's proper job.

Nothing a caller sees should change, so the existing tests of BillSheetPages and PrintBill are the main safeguard. What a test should pin down is the full cell list of a bill that needs two pages, including both number cells and the repeated staff captions in their columns. It should also pin the exact warning for a total that is no number, ideally one with surrounding spaces, so that the quoted text is shown to be the original one. A total too large to spell completes the set, with the message from AmountInCapitals expected and no pages sent.

@@ -14,7 +14,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -38,29 +37,34 @@
 constexpr int kTotalPiecesColumn = 8;
 constexpr int kTotalKgColumn = 11;
 constexpr int kTotalAmountColumn = 14;
-// Each staff column pairs by index with the caption of the same index and with bill.staff.
-constexpr std::array<int, 4> kStaffColumns{1, 3, 6, 10};
-const std::array<QString, 4> kStaffCaptions{QStringLiteral("制单人："), QStringLiteral("业务员："),
-                                            QStringLiteral("收款人："), QStringLiteral("送货人：")};
+// A name in the staff row: its column and the caption before it.
+struct StaffField
+{
+    int column;
+    QString caption;
+};
+// In the order of bill.staff.
+const std::array<StaffField, 4> kStaffFields{{{1, QStringLiteral("制单人：")},
+                                              {3, QStringLiteral("业务员：")},
+                                              {6, QStringLiteral("收款人：")},
+                                              {10, QStringLiteral("送货人：")}}};
 
-// The amount the label shows; it carries no separators, but a pasted or
-// hand-made one might.
-std::optional<double> amountOf(const QString &text)
+// The amount the label shows, in capitals; the label carries no separators, but a pasted or
+// hand-made text might. Empty when the text is no number, and also when AmountInCapitals
+// refuses the value; error, when given, then holds the message for the user.
+QString capitalsOf(const QString &amountText, QString *error = nullptr)
 {
-    QString plain = text.trimmed();
+    QString plain = amountText.trimmed();
     // Commas are removed and the C locale is used, so "1,234.50" reads as 1234.5 whatever the
     // system locale is.
     plain.remove(QLatin1Char(','));
     bool ok = false;
     const double amount = QLocale::c().toDouble(plain, &ok);
-    return ok ? std::optional(amount) : std::nullopt;
-}
-
-QString capitalsOf(const QString &amountText)
-{
-    const std::optional<double> amount = amountOf(amountText);
-    // Empty when the text is no number, and also when AmountInCapitals refuses the value.
-    return amount ? AmountInCapitals(*amount) : QString();
+    if (ok)
+        return AmountInCapitals(amount, error);
+    if (error)
+        *error = QStringLiteral("合计金额“%1”不是数字，无法打印。").arg(amountText);
+    return QString();
 }
 
 void addLine(QList<SheetCell> &cells, int row, const PrintedBillLine &line)
@@ -73,6 +77,31 @@
     cells.append({row, kKgColumn, line.kg});
     cells.append({row, kPriceColumn, line.price});
     cells.append({row, kAmountColumn, line.amount});
+}
+
+// The header of one page; page counts from 0.
+QList<SheetCell> headerCells(const PrintedBill &bill, int page, int pageCount)
+{
+    // The id is zero-padded to six digits, so id 42 prints as "№ 000042".
+    QString number = QStringLiteral("№ ") + QStringLiteral("%1").arg(bill.id, 6, 10, QLatin1Char('0'));
+    // A bill on several sheets says which sheet of how many each is.
+    if (pageCount > 1)
+        number += QStringLiteral("（%1/%2）").arg(page + 1).arg(pageCount);
+    return {{kHeaderRow, kClientColumn, QStringLiteral("客户：") + bill.client + QStringLiteral("  ") + bill.contact},
+            {kHeaderRow, kDateColumn, QStringLiteral("日期：") + bill.date.toString(QStringLiteral("yy-MM-dd"))},
+            {kHeaderRow, kNumberColumn, number}};
+}
+
+// The totals and the staff, the same on every page.
+QList<SheetCell> footerCells(const PrintedBill &bill)
+{
+    QList<SheetCell> cells{{kTotalsRow, kCapitalsColumn, capitalsOf(bill.totalAmount)},
+                           {kTotalsRow, kTotalPiecesColumn, bill.totalPieces + QStringLiteral(" 匹")},
+                           {kTotalsRow, kTotalKgColumn, bill.totalKg + QStringLiteral(" KG")},
+                           {kTotalsRow, kTotalAmountColumn, QStringLiteral("￥") + bill.totalAmount}};
+    for (std::size_t i = 0; i < kStaffFields.size(); ++i)
+        cells.append({kStaffRow, kStaffFields[i].column, kStaffFields[i].caption + bill.staff[i]});
+    return cells;
 }
 
 } // namespace
@@ -95,28 +124,16 @@
     // lines still prints one blank page.
     const int pageCount = std::max<int>(1, int((lineCount + kBillLinesPerPage - 1) / kBillLinesPerPage));
 
-    // The id is zero-padded to six digits, so id 42 prints as "№ 000042".
-    const QString number = QStringLiteral("№ ") + QStringLiteral("%1").arg(bill.id, 6, 10, QLatin1Char('0'));
-    const QString capitals = capitalsOf(bill.totalAmount);
+    const QList<SheetCell> footer = footerCells(bill);
     QList<QList<SheetCell>> pages;
     for (int page = 0; page < pageCount; ++page) {
-        QList<SheetCell> cells;
-        cells.append({kHeaderRow, kClientColumn, QStringLiteral("客户：") + bill.client + QStringLiteral("  ") + bill.contact});
-        cells.append({kHeaderRow, kDateColumn, QStringLiteral("日期：") + bill.date.toString(QStringLiteral("yy-MM-dd"))});
-        // A bill on several sheets says which sheet of how many each is.
-        cells.append({kHeaderRow, kNumberColumn,
-                      pageCount == 1 ? number : number + QStringLiteral("（%1/%2）").arg(page + 1).arg(pageCount)});
+        QList<SheetCell> cells = headerCells(bill, page, pageCount);
         for (int slot = 0; slot < kBillLinesPerPage; ++slot) {
             const qsizetype index = qsizetype(page) * kBillLinesPerPage + slot;
             // Slots past the last line get a default line, which writes empty cells and "-".
             addLine(cells, kFirstLineRow + slot, index < lineCount ? bill.lines.at(index) : PrintedBillLine());
         }
-        cells.append({kTotalsRow, kCapitalsColumn, capitals});
-        cells.append({kTotalsRow, kTotalPiecesColumn, bill.totalPieces + QStringLiteral(" 匹")});
-        cells.append({kTotalsRow, kTotalKgColumn, bill.totalKg + QStringLiteral(" KG")});
-        cells.append({kTotalsRow, kTotalAmountColumn, QStringLiteral("￥") + bill.totalAmount});
-        for (std::size_t i = 0; i < kStaffColumns.size(); ++i)
-            cells.append({kStaffRow, kStaffColumns[i], kStaffCaptions[i] + bill.staff[i]});
+        cells.append(footer);
         pages.append(cells);
     }
     return pages;
@@ -129,16 +146,10 @@
 
 bool PrintBill(const PrintedBill &bill, const QString &templateName)
 {
-    // Checked before the template opens, so a bad total prints nothing.
-    const std::optional<double> amount = amountOf(bill.totalAmount);
-    if (!amount) {
-        MsgBox(QStringLiteral("合计金额“%1”不是数字，无法打印。").arg(bill.totalAmount), MsgButtons::Ok, MsgIcon::Warning);
-        return false;
-    }
+    // Checked before the template opens, so a bad total prints nothing; BillSheetPages spells the
+    // total again for the pages.
     QString error;
-    // AmountInCapitals is run here only to fail early; BillSheetPages spells the total again for
-    // the pages.
-    if (AmountInCapitals(*amount, &error).isEmpty()) {
+    if (capitalsOf(bill.totalAmount, &error).isEmpty()) {
         MsgBox(error, MsgButtons::Ok, MsgIcon::Warning);
         return false;
     }
